When a row of a spreadsheet has several cells with more than 1 MB of text, its problem names just the last of them. Somebody who shortens that cell has to import again to learn about the next one. We want the problem to name every over-long cell of the row in one readable German sentence, with neighbouring cells given as a range. A row with a single such cell should keep today's wording. The shortened text should also stay valid UTF-8, because today the cut can fall in the middle of an umlaut.

The check on `longestCell` in `SheetRows::cell` does two things with a text that is too long. It cuts the text with `text.resize(longestCell)`, and it assigns a sentence with the cell's name to `row_.problem`. Both have a weakness: the assignment forgets what an earlier cell of the same row has put there, and the cut counts bytes without regard to characters.

Take row 5 with over-long texts in C, E, F and G. Under the present code each of the four calls overwrites the sentence, so the record leaves with "die Zelle G5 enthält mehr als 1 MB Text". C5, E5 and F5 are just as unusable, but nothing says so. The user learns about them one import at a time, from right to left. The new result is "die Zellen C5 und E5 bis G5 enthalten mehr als 1 MB Text".

The simplest remedy would be to append a second sentence to `row_.problem` in `cell`. That repeats "enthält mehr als 1 MB Text" for each cell and reads badly after the third. A proper German sentence needs to know whether there is one cell or several, and which comes last, because "und" belongs before it. That is known only when the row is complete, so the wording belongs in `endRow`.

Between the two calls the cells have to be remembered somewhere. A separate member would be the obvious place, but it would change the class declaration for a list that lives only while a row is built. `row_.problem` is free for this: as far as the class shows, it is written only by this check and cleared for each new row. So `cell` collects the list there through `addCell`, and `endRow` turns it into the sentence just before the row is queued. A comment in `cell` says so, because a half-built `problem` would otherwise surprise a reader. Nobody outside receives the bare list, since the record is handed on only through `ready_`.

Ranges are worth their few lines because of the .ods reader. It passes cells with `rows_.cell(column_++, text)`, and a cell that the file stores once with a repeat count probably arrives there as one call per column. One long text repeated over ten columns would then give ten names in a row. `addCell` looks at the last name in the list, gets its column with `columnOf`, and compares it with the column before the new one. If they match, a single name becomes "E5 bis F5", and an existing range gets a new end, so G5 turns it into "E5 bis G5". Otherwise the new name follows after a comma.

Column A needs a second look, because `column - 1` wraps around for column 0. The result is the largest `std::size_t`, which `columnOf` cannot return for a name of this list, so the comparison fails and the name is appended normally. The start of the last name relies on the same arithmetic: `rfind` returns `npos` when the list has no space, and adding 1 gives 0, which is where the only name starts. The test for "bis " runs only when at least five characters precede the name, so it cannot reach before the beginning of the string.

`overlongCells` then distinguishes the cases by the separators. A list without a space is one cell and gets exactly the present sentence, so "die Zelle C5 enthält mehr als 1 MB Text" stays as it is for the usual row with one such cell. Anything else takes the plural, and the last comma, if there is one, becomes "und". A lone range such as "C5 bis G5" has no comma and therefore no "und".

The cut is the other half of the same message. The fields of a record are meant to be UTF-8, and `resize` can leave the first byte of a two-byte character at the end. An "a" followed by 600,000 times "ä" has 1,200,001 bytes. With `longestCell` at 1,048,576, the present code keeps the lead byte of an "ä" at index 1,048,575 and drops its second byte. `cutText` looks at the first byte that would be dropped and steps back while that byte is a continuation byte. Here it keeps 1,048,575 bytes, which end in a whole "ä". Plain ASCII text is still cut at exactly `longestCell`.

For a row that stands for several alike, the sentence is composed once, before `std::move(row_)`. All copies therefore carry the names of the first row's cells, which matches the present code, where the name is also fixed before the row is queued. The composition adds no new reason to refuse a sheet, and a row without an over-long cell skips it because its `problem` is empty.

Tests should pin down the exact sentence for one cell, for two separate cells, for a lone range and for the mix in C, E, F and G. A case in which column A follows another over-long cell covers the wrapped comparison, and one that crosses from Z to AA shows that ranges go by column and not by letter. For the cut, the text with the leading "a" should come out with 1,048,575 bytes, and an ASCII text of the same excess with 1,048,576.

@@ -3,7 +3,8 @@
  * part's XML parse one block at a time. A handler calls beginRow, cell, emptyCells and endRow on
  * SheetRows. endRow and fail call rowDone, which StreamedSheet uses to pause the XmlFeed, so next
  * parses only until a row is queued. take hands a repeated row out one copy at a time. The first
- * problem recorded wins, and after it, cells and rows are ignored.
+ * problem recorded wins, and after it, cells and rows are ignored. Over-long cells make only their
+ * row unusable: cell cuts and collects them, and endRow names them all in the row's problem.
  */
 #include "stafflist/tables/sheet_rows.h"
 
@@ -15,6 +16,44 @@
 namespace {
 
 constexpr std::size_t blockSize = 1 << 16;
+
+// Cuts a longer UTF-8 text to at most `most` bytes, never inside a character.
+void cutText(std::string& text, std::size_t most)
+{
+    if (text.size() <= most)
+        return;
+    // A byte 10xxxxxx continues a character that began before it.
+    while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80)
+        --most;
+    text.resize(most);
+}
+
+// Adds a cell to a list like "C5, E5 bis G5"; the right neighbour of the last cell extends a range.
+void addCell(std::string& cells, std::size_t column, std::int64_t row)
+{
+    const std::string name = cellName(column, row);
+    // The last name starts after the last space; without one, npos + 1 gives 0.
+    const std::size_t last = cells.rfind(' ') + 1;
+    if (cells.empty())
+        cells = name;
+    else if (columnOf(std::string_view{cells}.substr(last)) != column - 1)
+        cells += ", " + name;
+    else if (last > 4 && cells.compare(last - 4, 4, "bis ") == 0)
+        cells.replace(last, std::string::npos, name);
+    else
+        cells += " bis " + name;
+}
+
+// The problem of a row with the over-long cells that addCell has listed.
+std::string overlongCells(std::string cells)
+{
+    if (cells.find(' ') == std::string::npos)
+        return "die Zelle " + cells + " enthält mehr als 1 MB Text";
+    const std::size_t comma = cells.rfind(", ");
+    if (comma != std::string::npos)
+        cells.replace(comma, 2, " und ");
+    return "die Zellen " + cells + " enthalten mehr als 1 MB Text";
+}
 
 } // namespace
 
@@ -37,8 +76,9 @@
         return;
     }
     if (text.size() > longestCell) {
-        text.resize(longestCell);
-        row_.problem = "die Zelle " + cellName(column, row_.line) + " enthält mehr als 1 MB Text";
+        cutText(text, longestCell);
+        // Until endRow makes a sentence of it, row_.problem is the bare list of these cells.
+        addCell(row_.problem, column, row_.line);
     }
     // Any cell call, even one with empty text, ends the current run of empty cells.
     emptyRun_ = 0;
@@ -90,6 +130,9 @@
              + " (wiederholte Zellen und Zeilen so oft gezählt, wie sie dastehen); so groß ist keine Personaltabelle");
         return;
     }
+    // Only now is it known whether one cell or several are too long.
+    if (!row_.problem.empty())
+        row_.problem = overlongCells(std::move(row_.problem));
     ready_.push_back({std::move(row_), repeated});
     if (rowDone)
         rowDone();
